When the child process ends but a process it started still holds its standard output or standard error open, the launch does not end with it. It keeps waiting on the pipes, so a failed start is never reported and a hand-over is never followed by a new attempt. The child's own exit should decide the launch. Lines the child printed before it must still count for the page link, the hand-over and the error log, and the process left behind should not lose its pipes because the launch is over. A child that leaves nobody behind should get the status it gets today.

The attempt loop in launch() has two places where it waits on the child's pipes rather than on the child. The first is the search for the page link, a loop over out.next(). That call sits in a blocking read() until a line arrives or the pipe ends. The second is the pair pump.join() and watch.join() after the child has been reaped. Both helper threads loop on the same blocking next(), so each join returns only when its reader has stopped.

A pipe ends when its last writer has closed it, and the child need not be the last writer. Anything it starts with inherited output keeps the write end open after the child is gone. The code already knows this: the branch for a stop detaches both threads, and its comment says that another process may still hold the pipes open. The ordinary exit has the same exposure, but there the threads are joined without any limit.

Take a child that writes "port in use" to standard error and exits with status 1 before any link, while a helper it started keeps standard output open. Under the present lines out.next() blocks, so the waitpid() further down is never reached. The child stays unreaped and launch() returns nothing. The page probably keeps showing that the tool is starting, and another start is probably ignored, because one launch still counts as under way.

Under the new lines the same child is noticed by the next waitpid() with WNOHANG, at most about 300 ms later, since CHILD_POLL_MS bounds the wait for a link. What the child left in its pipes is then taken in, no link is found, and report() gets false, the description of exit status 1 and "port in use" as the log. The helper can hold standard output for as long as it likes.

The second example is a hand-over. The child prints its link, then the hand-over line, and exits with status 0, while the background process has inherited standard error. Today the view opens and the child is reaped, but pump.join() waits for a process that is meant to keep running, so the next attempt never comes. With the new lines handed_over() is true right after the reaping, and attempt 1 pauses for HAND_OVER_PAUSE_MS and spawns again.

The obvious small remedy is to detach the threads on the ordinary path too, as the stop branch does. That loses output: the comment on the joins says they exist so that the last lines before the exit are counted, and a detached reader may not have reached them yet. Joining with a time limit is no better. A short limit can cut off the log on a busy machine, a long one delays every report in the case at hand, and neither tells me that the child's lines are complete.

There is an exact answer instead. Once waitpid() has returned the child, everything it wrote is either already taken in or sitting in the pipe. So launch() can read what is ready itself, without blocking, and then stop. For that the two readers move into one ChildOutput with a mutex. A single helper thread waits in poll() without the lock and reads with it, and settle() reads under the same lock. No line can be halfway between the two threads when settle() returns.

LineReader therefore has to stop blocking. fill() asks poll() with a zero timeout and reads only if something is ready, and next() only cuts lines out of the buffer. The rules for a line stay: the carriage return before a line feed is dropped, an unterminated last line is handed out at the end, and a line that is not UTF-8 ends the reader. One case is new. If somebody else holds the pipe, the end never comes, so settle() passes last as true and an unterminated final message from the child still reaches the log.

settle() needs a bound as well, because a process left behind may write without pause. SETTLE_ROUNDS is 128, and each round reads up to 8192 bytes from each pipe, which makes 1 MiB per pipe. That is well above the usual 64 KiB capacity of a Linux pipe, so the child's own bytes are covered, while a chatty process cannot keep launch() in that loop.

Waiting for the link and for the exit now happens in one loop. Before a link is known, link_within() waits on a condition variable through the process clock, so a link is acted on as soon as the helper thread finds it and the child is looked at every CHILD_POLL_MS otherwise. Using clock.wait_until() rather than a plain timed wait matters, since the existing sleep already goes through time::sleep_for() and a test clock should keep driving both. After the link the loop sleeps as it does now.

Merging the waits creates one ordering case. A child can print its link and exit so quickly that waitpid() succeeds before the loop has seen the link. Today the link always comes first, so the view is opened even then. settle() therefore returns the link, and launch() opens the page at that point if it has not done so. During a stop the function returns before this step, so an ending application gets no new view from leftover output.

I keep the helper thread detached and let it read until both pipes end. Closing the read ends when launch() returns would be tidier, but during a stop the child may still be printing while it shuts down, and a process left behind may still log; either would then get a write error. The cost is one thread and up to two descriptors while such a process lives. The thread is also the only one that closes a descriptor it waits on, because a close from elsewhere could let the number be reused during its poll().

Some limits follow from the child's exit being decisive. If only a surviving process prints the link, some time after a child that exited with status 0, launch() no longer waits for it and reports that the tool could not start, which is already the rule for a clean exit without a link. The catch block gets simpler, since no joinable thread can be left over, but it still has to kill and reap the child when the helper thread cannot be started.

Tests should use a fake tool that leaves a sleeping process with inherited output. One case exits with status 1 before any link and expects the error with its log while the sleeper is alive. Another hands over with standard error held and expects a second attempt. A third prints the link and exits at once, and expects the view to be created before the result is judged. A last one writes a final message without a line feed while the pipe is held, and expects that message in the log.

@@ -1,20 +1,22 @@
 /*
  * Starts the Pollenroom tool as a child process, waits for the page link it prints, has the view
  * opened on it and turns a bad end into an error status. start() runs launch() on a detached
- * thread, which finds Node.js and the script, spawns the child and polls for its exit while two
- * helper threads read its pipes. launch() and stop() share the child's id through the child field:
- * whichever takes it out under the lock does the reaping. A child that hands over to the
- * background is followed by a new attempt.
+ * thread, which finds Node.js and the script, spawns the child and polls for its exit while a
+ * helper thread reads its pipes. An attempt is over when the child has exited, not when its pipes
+ * end: a process the child left behind may hold them open. launch() and stop() share the child's
+ * id through the child field: whichever takes it out under the lock does the reaping. A child that
+ * hands over to the background is followed by a new attempt.
  */
 #include "launch/pollenroom.hpp"
 
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <system_error>
@@ -34,6 +36,8 @@
 constexpr int MAX_ATTEMPTS = 4;
 constexpr std::size_t TAIL_LINES = 40;
 constexpr std::size_t READ_BUFFER = 8192;
+// Reads of each pipe once the child has ended: 1 MiB, well above the usual capacity of a pipe.
+constexpr int SETTLE_ROUNDS = 128;
 constexpr std::int64_t CHILD_POLL_MS = 300;
 constexpr std::int64_t HAND_OVER_PAUSE_MS = 800;
 constexpr std::int64_t STOP_POLL_MS = 100;
@@ -46,43 +50,52 @@
 }
 
 // Lines of a pipe read through an 8192-byte buffer, without their line feed and a carriage
-// return before it. None at the end, on a read failure or at a line that is not UTF-8.
+// return before it. No call blocks: fill() reads what is there and next() hands out its lines. It
+// ends with the pipe, on a read failure or at a line that is not UTF-8.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
-  // The moved-from reader keeps -1, so only the new owner closes the descriptor. The buffer moves
-  // along because it may already hold lines that came in with the last one returned.
-  LineReader(LineReader&& o) noexcept : fd_(std::exchange(o.fd_, -1)), buf_(std::move(o.buf_)), end_(o.end_) {}
   LineReader(const LineReader&) = delete;
   ~LineReader() {
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Serves buffered lines first and reads only when no line feed is left. "a\r\nb" followed by the
-  // end gives "a", then "b": the unterminated last line is still returned.
-  std::optional<std::string> next() {
-    while (true) {
-      const auto lf = buf_.find('\n');
-      if (lf != std::string::npos || (end_ && !buf_.empty())) {
-        std::string line = buf_.substr(0, lf);
-        buf_.erase(0, lf == std::string::npos ? buf_.size() : lf + 1);
-        if (lf != std::string::npos && line.ends_with('\r')) line.pop_back();
-        if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) return finish();
-        return line;
-      }
-      if (end_) return std::nullopt;
-      char chunk[READ_BUFFER];
-      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n < 0) return finish();
-        // Goes round once more instead of returning, so that a last line without a line feed is
-        // handed out.
-        end_ = true;
-        continue;
-      }
-      buf_.append(chunk, static_cast<std::size_t>(n));
-    }
+  // The descriptor to wait on: closed and -1, which poll() skips, once the reader has ended. Only
+  // the thread that waits may call this, between two waits: a close from elsewhere could let the
+  // number be given to another file while it is waited on.
+  int wait_fd() {
+    if (end_ && fd_ >= 0) ::close(std::exchange(fd_, -1));
+    return fd_;
+  }
+
+  // Reads once if the pipe has something to give, its end included. False when there is nothing
+  // to read now or the reader has ended.
+  bool fill() {
+    if (end_) return false;
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0) return false;
+    char chunk[READ_BUFFER];
+    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0) {
+      finish();
+      return false;
+    }
+    if (n == 0) end_ = true;
+    buf_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // The next line already read. "a\r\nb" gives "a", and "b" once the pipe has ended or `last` says
+  // that no more of it is waited for: the unterminated last line is still returned.
+  std::optional<std::string> next(bool last) {
+    const auto lf = buf_.find('\n');
+    if (lf == std::string::npos && (buf_.empty() || !(end_ || last))) return std::nullopt;
+    std::string line = buf_.substr(0, lf);
+    buf_.erase(0, lf == std::string::npos ? buf_.size() : lf + 1);
+    if (lf != std::string::npos && line.ends_with('\r')) line.pop_back();
+    if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) return finish();
+    return line;
   }
 
  private:
@@ -98,42 +111,111 @@
   bool end_ = false;
 };
 
-// The last 40 lines of the child's standard error, oldest first.
-struct Tail {
-  std::mutex mu;
-  std::deque<std::string> lines;
-  std::string text() {
-    std::lock_guard lock(mu);
-    std::string out;
-    for (const auto& line : lines) {
-      if (!out.empty()) out += '\n';
-      out += line;
-    }
-    return out;
-  }
-};
-
-// Runs on its own thread so that a full standard error pipe does not block the child. The tail is
-// shared by reference count because the thread may be detached and outlive launch().
-void pump_output(LineReader reader, const std::shared_ptr<Tail>& tail) {
-  while (auto line = reader.next()) {
-    std::lock_guard lock(tail->mu);
-    if (tail->lines.size() == TAIL_LINES) tail->lines.pop_front();
-    tail->lines.push_back(std::move(*line));
-  }
-}
-
-// Takes over standard output where launch() stopped reading, so it sees only lines after the page
-// link. The flag is set once and stays set for that attempt.
-void watch_hand_over(LineReader reader, const std::shared_ptr<std::atomic<bool>>& handed_over) {
-  while (auto line = reader.next())
-    if (line->find(HAND_OVER_LINE) != std::string::npos) *handed_over = true;
-}
-
 bool is_page_link(std::string_view text) {
   if (text.size() < LINK_PREFIX.size() || !text.starts_with(LINK_PREFIX)) return false;
   const std::string link(text);
   return g_uri_is_valid(link.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+}
+
+// What one child has printed: the page link, the hand-over and the end of its standard error.
+// Shared by reference count between launch() and a detached reader thread, which outlives the
+// attempt when another process still holds the pipes.
+class ChildOutput {
+ public:
+  // Owns both descriptors from here on.
+  ChildOutput(int out, int err) : out_(out), err_(err) {}
+
+  // The reader thread's work: keeps both pipes from filling up until both have ended. It waits
+  // without the lock and reads with it, so settle() never finds a line half taken in.
+  void read_to_end() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      pollfd pipes[] = {{out_.wait_fd(), POLLIN, 0}, {err_.wait_fd(), POLLIN, 0}};
+      if (pipes[0].fd < 0 && pipes[1].fd < 0) return;
+      lock.unlock();
+      // The result is not needed: after an interrupted wait there is just nothing to take in.
+      ::poll(pipes, 2, -1);
+      lock.lock();
+      take_in(false);
+    }
+  }
+
+  // The page link, waited for at most `ms` of the process clock.
+  std::optional<std::string> link_within(std::int64_t ms) {
+    std::unique_lock lock(mu_);
+    auto& clock = time::clock();
+    clock.wait_until(lock, link_cv_, clock.mono_ms() + ms, {}, [this] { return link_.has_value(); });
+    return link_;
+  }
+
+  // Takes in what is left in the pipes and returns the page link, if there was one. Call it once
+  // the child has been reaped: all it wrote is in the pipes by then, so nothing has to be waited
+  // for. The rounds are limited because a process left behind may go on writing.
+  std::optional<std::string> settle() {
+    std::lock_guard lock(mu_);
+    for (int round = 0; round < SETTLE_ROUNDS && take_in(false); ++round) {
+    }
+    take_in(true);
+    return link_;
+  }
+
+  bool handed_over() {
+    std::lock_guard lock(mu_);
+    return handed_over_;
+  }
+
+  // The last 40 lines of standard error, oldest first.
+  std::string tail_text() {
+    std::lock_guard lock(mu_);
+    std::string out;
+    for (const auto& line : tail_) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  // Reads each pipe once, if it has something, and sorts the lines. False when neither gave
+  // anything. Called with the lock held.
+  bool take_in(bool last) {
+    const bool out_read = out_.fill();
+    while (auto line = out_.next(last)) {
+      // The hand-over is looked for only in lines after the page link.
+      if (link_) {
+        if (line->find(HAND_OVER_LINE) != std::string::npos) handed_over_ = true;
+        continue;
+      }
+      const std::string_view text = utf8::trim_white_space(*line);
+      if (is_page_link(text)) {
+        link_ = std::string(text);
+        link_cv_.notify_all();
+      }
+    }
+    const bool err_read = err_.fill();
+    while (auto line = err_.next(last)) {
+      if (tail_.size() == TAIL_LINES) tail_.pop_front();
+      tail_.push_back(std::move(*line));
+    }
+    return out_read || err_read;
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any link_cv_;
+  LineReader out_;
+  LineReader err_;
+  std::optional<std::string> link_;
+  bool handed_over_ = false;
+  std::deque<std::string> tail_;
+};
+
+// A later attempt reuses the view left by an earlier one and only moves it to the new link, unless
+// the view has gone in the meantime.
+void open_page(const ViewHost& host, int attempt, const std::string& link) {
+  if (attempt == 1 || !host.exists || !host.exists())
+    host.create(link);
+  else if (host.navigate)
+    host.navigate(link);
 }
 
 // Blocks until the child has ended, and tries again when a signal interrupts the wait. Call it
@@ -361,9 +443,8 @@
     if (!started) {
       return report(false, fmt::format("could not start {}: {}", node->string(), std::strerror(started.error())), {});
     }
-    // The readers own both descriptors from here on, so each way out of the attempt closes them or
-    // passes them to a thread.
-    LineReader out(started->out), err(started->err);
+    // Closes both descriptors when its last owner lets go: this attempt or the reader thread.
+    const auto output = std::make_shared<ChildOutput>(started->out, started->err);
     const pid_t pid = started->pid;
     {
       auto slot = child.lock();
@@ -377,42 +458,17 @@
       }
       *slot = pid;
     }
-    auto tail = std::make_shared<Tail>();
-    auto handed_over = std::make_shared<std::atomic<bool>>(false);
-    std::thread pump, watch;
     try {
-      pump = std::thread([r = std::move(err), tail]() mutable { pump_output(std::move(r), tail); });
+      // Never joined: it ends with the pipes, which another process may hold open long after the
+      // child. Until then it keeps reading, so whoever still writes to them is not cut off.
+      std::thread([output] { output->read_to_end(); }).detach();
       std::optional<std::string> link;
-      // Blocks until a link appears or the output ends; other lines are dropped.
-      while (auto line = out.next()) {
-        const std::string_view text = utf8::trim_white_space(*line);
-        if (is_page_link(text)) {
-          link = std::string(text);
-          break;
-        }
-      }
-      if (link) {
-        // A later attempt reuses the view left by an earlier one and only moves it to the new
-        // link, unless the view has gone in the meantime.
-        if (attempt == 1 || !host_.exists || !host_.exists())
-          host_.create(*link);
-        else if (host_.navigate)
-          host_.navigate(*link);
-      }
-      // Started even without a link: the reader has then reached its end and the thread finishes
-      // at once, which keeps the joins below uniform.
-      watch = std::thread([r = std::move(out), handed_over]() mutable { watch_hand_over(std::move(r), handed_over); });
-
       int wait_status = 0;
       while (true) {
         {
           auto slot = child.lock();
-          if (!*slot) {
-            // Taken by a stop: the readers end with the child's pipes.
-            pump.detach();
-            watch.detach();
-            return std::nullopt;
-          }
+          // Taken by a stop, which reaps the child itself.
+          if (!*slot) return std::nullopt;
           // The child is reaped and its id cleared under the same lock, so stop() can never take
           // an id that has already been given back to the system.
           if (::waitpid(pid, &wait_status, WNOHANG) == pid) {
@@ -420,25 +476,30 @@
             break;
           }
         }
-        time::sleep_for(CHILD_POLL_MS);
+        if (link) {
+          time::sleep_for(CHILD_POLL_MS);
+          continue;
+        }
+        // Returns as soon as the link is there, and otherwise in time for the next look at the
+        // child, which may end without printing one.
+        link = output->link_within(CHILD_POLL_MS);
+        if (link) open_page(host_, attempt, *link);
       }
-      // An end during a stop is no error, so nothing is reported. The readers are detached because
-      // another process may still hold the pipes open.
-      if (*stopping.lock()) {
-        pump.detach();
-        watch.detach();
-        return std::nullopt;
+      // An end during a stop is no error, so nothing is reported.
+      if (*stopping.lock()) return std::nullopt;
+      // Comes before the log and the hand-over are read, so the last lines printed before the exit
+      // are counted. The link may be among them when the child ended right after printing it.
+      const std::optional<std::string> printed = output->settle();
+      if (!link && printed) {
+        link = printed;
+        open_page(host_, attempt, *link);
       }
-      // Both joins come before tail and handed_over are read, so the last lines printed before the
-      // exit are counted.
-      pump.join();
-      watch.join();
       const bool clean = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
       // Exit status 0 without a link is reported as "could not start"; a link followed by exit
       // status 1 as "stopped".
-      if (!link || !clean) return report(link.has_value(), describe_exit(wait_status), tail->text());
+      if (!link || !clean) return report(link.has_value(), describe_exit(wait_status), output->tail_text());
       // A clean end without the hand-over line counts as success.
-      if (!*handed_over) return std::nullopt;
+      if (!output->handed_over()) return std::nullopt;
       // Hand-overs on attempts 1 to 3 pause and spawn again; the fourth gives the error.
       if (attempt == MAX_ATTEMPTS) return kept_handing_over();
       time::sleep_for(HAND_OVER_PAUSE_MS);
@@ -448,10 +509,6 @@
         ::kill(*taken, SIGKILL);
         reap(*taken);
       }
-      // Destroying a thread that is still joinable would end the process, so both are let go
-      // before the exception travels on.
-      if (pump.joinable()) pump.detach();
-      if (watch.joinable()) watch.detach();
       throw;
     }
   }
